The tests for the window's actions leave several paths unchecked. Clearing storage is shown to be blocked only by a background copy, and an alert closed without pressing a button is not tried. A project successfully exported with its video and a video export followed from the action to its notice need checks too, as does the state the toolbar reads. A regression there could lose data or hide a result from the user. Please cover these cases, and make sure a notice left by one test cannot affect the next. Existing checks must stay.

The weakest spot is the test named NothingIsClearedWhileAJobRuns. Its name speaks of any job, but the only job flag it sets before calling requestClearStorage and clearStorage is backend.background. Emptying the data folder is the one destructive action here, so the guard in front of it deserves more than one sample. The toolbar's own description of being busy names four things: a session job, a foreground import, a background copy and an export. Three of those four are not tried by this test.

Take backend.importing = true with every other job flag false. Under the present lines that state never occurs in the test, so a guard that looks only at background work passes. Under the new lines the import gets its own round. With the answer 0 queued, such a guard would let the alert through and record clearStorage in backend.calls, and both expectations in the loop would fail.

I prefer a small table of names and pointers to FakeBackend members over four copies of the test. The flags are plain public bools on the fake, so a pointer to member is enough to switch one on and off again. SCOPED_TRACE puts the job's name into any failure, which a bare loop would lose. A parameterised suite would also work, but it needs a second fixture and an instantiation for four rows, which seems too heavy.

The loop also needs a closing step. If all it checks is that nothing happens, it would pass just as well when clearing is broken altogether. After the last job ends, I call requestClearStorage once more and expect one alert and one clearStorage call. The queued answer 0 is still there at that point, because no alert has consumed it. This shows that the job flags were what blocked the action in the earlier rounds.

The transcribing flag stays out of that table on purpose. A transcription holds the session, so in practice it comes with busy set, and the busy row stands for it. Whether transcribing alone blocks clearing is a question about a state the real backend should probably not produce. I do not want a test to decide it by accident.

The alert has a gap of its own. The present lines queue the answer 1, for "Cancelar", check that nothing reached the backend, and then go on to the answer 0. The dialog interface has a third answer, -1, for an alert closed without a button. ScriptedDialogs returns exactly that when its queue is empty, so calling requestClearStorage again right after the cancelled round exercises it with no further setup.

Concretely, an implementation that returns early only for the answer 1 passes the cancelled round and the confirmed round alike. With -1 it would go on and empty the folder, although the user merely closed the window. The new lines expect a second alert, an empty backend.calls, a video that is still open and no toast. The confirmed round that follows still expects exactly one clearStorage call, so it keeps its meaning.

For video export, the outcome arrives through a completion that exportVideo gives to the backend. What I want pinned is the whole route, from the action to the reveal and the toast, because a completion that drops its value is easy to write and silent when it happens. The fake runs the completion inside exportVideo, so the test needs no event loop. Setting exportOutcome is enough to choose the result.

With the outcome "/tmp/out/aula.mkv", the log should hold the reveal of that path and then the toast titled "Exportação concluída", whose message is "aula.mkv". With the error "sem espaço", a second toast carries that text in the error style. With nullopt, the toast count stays at 2 and the number of revealed files stays at 1. I run all three in one test, since the cancelled case means most when earlier results exist that it must not add to.

Exporting a project with its video has a similar shape, because its write also reports through a completion. The new test first dismisses the save panel and expects an empty log and no backend call. Then it chooses "/tmp/p/Entrevista.norvelinbundle" and expects one writeProjectBundle call with that path, the same path revealed, and a success toast whose message is the file name. Checking the recorded call also shows that the bundle writer is used and not the plain project writer.

I leave the title of that success toast unasserted. The wording is probably the same as for a plain project, but what matters to the user here is that the notice is a success and names the file. Pinning the style and the message catches a lost or failed report, and it does not tie this test to a phrase that might reasonably differ between the two exports.

The toolbar reads its state through toolbarInputs, which copies eight flags from the backend into eight bools. The likely mistake in such code is a swap, for example importing read from the background flag. Setting every flag at once would hide that. So the test sets one flag at a time and compares all eight inputs, expecting true only for the matching one. With backend.importing = true, a swapped pair fails twice, and each failure prints the input's name.

Finally, the fixture. ToastManager is process-wide, as the comment in the constructor says, so a toast shown by one test can still be up when the next one starts. If the manager skips its signal when the new toast equals the current one, which still has to be checked, a test that shows the same text as its predecessor would record nothing. I dismiss any leftover toast before the connection is made. The copy called left matters, because toast() returns a reference to the very value that dismiss clears.

Dismissing after the connection would also work, since the lambda records only a toast that is present, but doing it first keeps the fixture's own cleanup out of the recording path entirely. The alternative of giving each test its own ToastManager does not fit, because the fixture listens to the shared one and the actions probably show their notices there. None of this asks for a change to the actions or the fakes, and the expectations already in these tests keep their values.

@@ -26,6 +26,10 @@
     // Members are built in declaration order. The log, backend and dialogs therefore exist before
     // the revealer and actions are given pointers and references to them.
     RootActionsTest() : revealer(&log), actions(backend, dialogs, revealer) {
+        // An earlier test may have left its toast up. It is dismissed before the connection is
+        // made, so each test starts without one and records only its own toasts.
+        if (const auto left = ToastManager::shared().toast())
+            ToastManager::shared().dismiss(left->title, left->message);
         // ToastManager is process-wide and outlives the fixture. With context as receiver, the
         // connection goes when the fixture is destroyed, so no later toast reaches a dangling
         // this.
@@ -98,6 +102,28 @@
     EXPECT_EQ(toasts[1], (ToastMessage{localized("Falha na exportação"), "boom", ToastStyle::error}));
 }
 
+// exportVideo passes on what the backend answers: a written file is revealed and then announced, an
+// error shows its text, and a cancel adds nothing to either.
+TEST_F(RootActionsTest, ExportVideoReportsTheBackendsOutcome) {
+    backend.video = backend.complete = backend.exportSupported = true;
+    backend.exportOutcome = std::expected<QString, QString>(QStringLiteral("/tmp/out/aula.mkv"));
+    actions.exportVideo();
+    EXPECT_EQ(log, QStringList({"reveal /tmp/out/aula.mkv", "toast " + localized("Exportação concluída")}));
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0].message, "aula.mkv");
+
+    backend.exportOutcome = std::expected<QString, QString>(std::unexpected(QStringLiteral("sem espaço")));
+    actions.exportVideo();
+    ASSERT_EQ(toasts.size(), 2);
+    EXPECT_EQ(toasts[1], (ToastMessage{localized("Falha na exportação"), "sem espaço", ToastStyle::error}));
+
+    backend.exportOutcome = std::nullopt;
+    actions.exportVideo();
+    EXPECT_EQ(toasts.size(), 2);
+    EXPECT_EQ(revealer.revealed.size(), 1);
+    EXPECT_EQ(backend.calls, QStringList({"exportVideo", "exportVideo", "exportVideo"}));
+}
+
 // fileAnswers are used in order. The nullopt stands for a dismissed panel, and the path for a
 // chosen file. The proposed name is the display name plus the extension. A failed write shows the
 // error and reveals nothing, so revealed keeps its single entry.
@@ -131,6 +157,25 @@
     EXPECT_EQ(revealer.revealed.size(), 1);
 }
 
+// The bundle's result comes through a completion. A dismissed panel writes and shows nothing; a
+// written bundle is revealed and its file name is given in a success toast.
+TEST_F(RootActionsTest, AProjectExportedWithItsVideoIsRevealedAndAnnounced) {
+    backend.video = true;
+    backend.displayName = QStringLiteral("Entrevista");
+    dialogs.fileAnswers = {std::nullopt, QStringLiteral("/tmp/p/Entrevista.norvelinbundle")};
+    actions.exportProjectWithVideo();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(backend.calls.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+
+    actions.exportProjectWithVideo();
+    EXPECT_EQ(backend.calls, QStringList({"writeProjectBundle /tmp/p/Entrevista.norvelinbundle"}));
+    EXPECT_EQ(revealer.revealed, QStringList({"/tmp/p/Entrevista.norvelinbundle"}));
+    ASSERT_FALSE(toasts.isEmpty());
+    EXPECT_EQ(toasts.last().message, "Entrevista.norvelinbundle");
+    EXPECT_EQ(toasts.last().style, ToastStyle::success);
+}
+
 // The extension is 9 or 15 bytes long. With 250 leading 'p's, the names would be 259 and 265
 // bytes, which is over the 255 checked here. The name must be cut to fit, must keep its extension,
 // and must still start with at least 200 'p's.
@@ -161,6 +206,13 @@
     EXPECT_TRUE(backend.calls.isEmpty());
     EXPECT_TRUE(backend.video);
 
+    // The queue is empty now, so the answer is -1: the alert was closed without a button.
+    actions.requestClearStorage();
+    EXPECT_EQ(dialogs.alerts.size(), 2);
+    EXPECT_TRUE(backend.calls.isEmpty());
+    EXPECT_TRUE(backend.video);
+    EXPECT_TRUE(toasts.isEmpty());
+
     dialogs.alertAnswers = {0};
     actions.requestClearStorage();
     EXPECT_EQ(backend.calls, QStringList({"clearStorage"}));
@@ -175,16 +227,29 @@
     EXPECT_EQ(toasts.last(), (ToastMessage{localized("Erro ao limpar armazenamento"), "sem permissão", ToastStyle::error}));
 }
 
-// A background job blocks both paths, even with an answer queued. No alert is shown and the
-// backend is not called.
+// Each kind of job alone blocks both paths, even with an answer queued. No alert is shown and the
+// backend is not called. Once no job runs, the same request goes through with the queued answer.
 TEST_F(RootActionsTest, NothingIsClearedWhileAJobRuns) {
-    backend.video = true;
-    backend.background = true;
+    const std::pair<const char*, bool FakeBackend::*> jobs[] = {
+        {"session job", &FakeBackend::busy},
+        {"import", &FakeBackend::importing},
+        {"background copy", &FakeBackend::background},
+        {"export", &FakeBackend::exporting},
+    };
+    backend.video = true;
     dialogs.alertAnswers = {0};
-    actions.requestClearStorage();
-    actions.clearStorage();
-    EXPECT_TRUE(dialogs.alerts.isEmpty());
-    EXPECT_TRUE(backend.calls.isEmpty());
+    for (const auto& [name, running] : jobs) {
+        SCOPED_TRACE(name);
+        backend.*running = true;
+        actions.requestClearStorage();
+        actions.clearStorage();
+        EXPECT_TRUE(dialogs.alerts.isEmpty());
+        EXPECT_TRUE(backend.calls.isEmpty());
+        backend.*running = false;
+    }
+    actions.requestClearStorage();
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(backend.calls, QStringList({"clearStorage"}));
 }
 
 // goHome does nothing while the session is busy. The backend's cancelImportRequested signal alone
@@ -204,4 +269,31 @@
                                            ToastStyle::info}));
 }
 
+// One backend flag is set at a time, and only the toolbar input that stands for it may be true.
+// Two inputs read from each other's flag would therefore both fail.
+TEST_F(RootActionsTest, EachToolbarInputFollowsItsOwnBackendFlag) {
+    struct Case {
+        const char* name;
+        bool FakeBackend::*flag;
+        bool ToolbarInputs::*input;
+    };
+    const Case cases[] = {
+        {"hasVideo", &FakeBackend::video, &ToolbarInputs::hasVideo},
+        {"sessionBusy", &FakeBackend::busy, &ToolbarInputs::sessionBusy},
+        {"transcribing", &FakeBackend::transcribing, &ToolbarInputs::transcribing},
+        {"importing", &FakeBackend::importing, &ToolbarInputs::importing},
+        {"backgroundWorking", &FakeBackend::background, &ToolbarInputs::backgroundWorking},
+        {"exporting", &FakeBackend::exporting, &ToolbarInputs::exporting},
+        {"importAvailable", &FakeBackend::importSupported, &ToolbarInputs::importAvailable},
+        {"exportAvailable", &FakeBackend::exportSupported, &ToolbarInputs::exportAvailable},
+    };
+    for (const Case& set : cases) {
+        SCOPED_TRACE(set.name);
+        backend.*set.flag = true;
+        const ToolbarInputs inputs = actions.toolbarInputs();
+        for (const Case& read : cases) EXPECT_EQ(inputs.*read.input, &read == &set) << read.name;
+        backend.*set.flag = false;
+    }
+}
+
 } // namespace
